The session tests drive a session with one mouse only. The random events that check it against the plain pond never press a second pointer, change a wall cell or open the edges, although a session takes all three. A mistake in which pointer is held, or in how walls and edges are written to the scenario, would pass them. Please have the random sessions include these inputs and compare them with the plain pond and the played scenario. Also pin down what two fingers do when one lifts first, that a second pointer leaves a wall stroke alone, and that edges are written when they change.

The random events hand the same input to a session and to `TDirectPond`, which states the rules plainly. Its strength is that the plain pond is simple enough to be read as the rule itself, so whatever it leaves out goes unchecked. At present it leaves out the identity of the pointer. It keeps one `bool held`: `Press` sets it, `Move` asks it, and the release event clears it with `e.held = false`.

That matches the events, because every one of them passes `kMousePointer`. The session, however, takes a pointer id in `PointerDown`, `PointerMove` and `PointerUp`, and its contract distinguishes them: a move drops for a pointer that is itself held, and the session releases when the last held pointer lifts. With a single id, a session that merely asked whether anything is held would behave identically, so the present events could not catch that mistake.

The mistake would matter most in the scenario. The text has `press`, `move` and `release` without a pointer, and all of them play back as the mouse. Suppose one finger has lifted and another is still down. If the lifted finger's stray move were written, the player would turn it into a drop, since its mouse is still held. If the first lift wrote `release`, the played session would ignore the second finger's later moves. Both faults need two pointers to show.

So the first step is to let `TDirectPond` hold a `std::set<int>` of pointers. `Press` inserts its pointer and drops, `Move` drops when the set contains its own pointer, and a new `Release` erases one pointer. `Held()` becomes "the set is not empty", which is the meaning the session gives it. A set also settles a repeated press of one pointer: inserting it twice leaves one entry, so one release lets it go, as the `bool` does now.

I considered a counter instead of a set, but it would be wrong in two ways. Two presses of the same pointer would need two releases, and a release of a pointer that is not down would take away another pointer's hold. The random events produce both situations, because they press and release without looking at what is already down.

Two pointers are enough, so each random event picks either `kMousePointer` or `kSecondPointer`, which is the next id. The keyboard's pointer has the id -1, so adding one to the mouse's 0 stays clear of it. A third pointer would add no new kind of situation, and with one release event for every two presses it would leave something held almost all the time. With two, the sessions should still pass through none, one and both held.

A small example shows the difference. The mouse presses at view position (10, 20), the second pointer presses at (300, 40), and the mouse lifts. Under the present rule `held` would now be false, and a move of the second pointer to (310, 50) would drop nothing. Under the set, the second pointer is still in it and the move drops at cell (155, 25), while a move of the mouse to (50, 60) drops nothing.

I also want that example as a test of its own, because a random failure tells little about which rule broke. It counts drops through `Drops()`: two after both presses, still two after the lifted mouse moves, three after the second pointer moves. It checks that no `release` is written while a pointer remains down and that the text ends in one when the last lifts. Then it plays the text and compares the ponds, the text and the number of drops. I do not spell out the whole text there, since the line written for a press beside another is less important than what it plays back as.

Walls are the second gap. The session's `Wall` and `Unwall` take corner cells in any order and reach beyond the field, and the pond offers the same operation as `SetWalls` on a `TCellRectangle`. The new event starts from the cell under the random view position and adds an offset of -30 to 30 on each axis. A view position of (100, 60) with offsets -12 and 7 gives the corners (50, 30) and (38, 37), so the first x is the larger one. A view x of -40 starts at cell -20, outside the field. Two rectangles out of three become wall, so that the remaining one has walls to take away.

I keep those rectangles modest on purpose. Two independent corners would often cover a large part of the field, and after a few events there would be little water left for the other events to act on. The event leaves the obstacle setting alone on both sides, so the walls stand in the water only in the stretches where the random obstacle is the drawn walls.

The edges are the third gap. The pond has no setter for them alone; they are part of the tank's settings. `TDirectPond::SetEdges` therefore copies the current `tank`, replaces `edges` and hands the whole back through `SetTank` when the value differs. That follows `SetPlainBackground` just above it, which also passes on only a real change. Since `TSettings` compares the tank too, the existing comparison of settings should notice a lost `edges` line directly, and the fields should show it wherever waves reach the absorbing layer.

The choice of event widens from `number(0, 11)` to `number(0, 13)`, with walls at 10 and edges at 11. The `default` branch, which runs ticks, then covers 12 and 13 instead of 10 and 11: two events in fourteen rather than two in twelve. That is slightly fewer ticks per session but still plenty in a long one, and a quarter of those events still run 100 to 400 ticks. The seeds now give other sequences, which is harmless because both sides receive the same event and no expected value is tied to a seed.

Two exact texts belong in the table of written lines. In the first, the mouse begins a wall stroke at (200, 100), which is cell (100, 50), and the second pointer goes down at (300, 100), moves and lifts before the mouse does. One pointer strokes at a time, so the text must hold just the three rectangles of the brush at (100, 50), with nothing around cell (150, 50). In the second, edges go from mirroring to mirroring, open, open and mirroring again, and only `edges open` and `edges mirroring` are written.

I leave the wall tool out of the random events. Mirroring it would mean restating the brush and its line walk inside `TDirectPond`, along with what happens to held pointers when the tool changes in the middle of a press, and the plain pond would stop being plain. The table entry covers the one rule about a second pointer and a stroke. Apart from `<set>` nothing new needs including, and the existing comparisons stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,24 +25,34 @@
 
 constexpr const char* kStartLines = "strength 20\ndamping 2\nbackground textured\nobstacle none\n";
 
-// The pond driven by the rules of the mouse stated plainly: a press drops at
-// the cell under it and holds, a move drops while held, a release lets go.
+// A pointer beside the mouse, as a second finger on the page is.
+constexpr int kSecondPointer = kMousePointer + 1;
+
+// The pond driven by the rules of the pointers stated plainly: a press drops
+// at the cell under it and holds its pointer, a move drops while its own
+// pointer is held, a release lets go of that pointer alone.
 struct TDirectPond {
     TPond pond;
-    bool held = false;
-
-    void Press(int x, int y) {
-        held = true;
+    std::set<int> held;  // the pointers down
+
+    void Press(int pointer, int x, int y) {
+        held.insert(pointer);
         pond.DropAt(CellOfView(x), CellOfView(y), kDropAmplitude);
     }
-    void Move(int x, int y) {
-        if (held) pond.DropAt(CellOfView(x), CellOfView(y), kDropAmplitude);
-    }
+    void Move(int pointer, int x, int y) {
+        if (held.contains(pointer)) pond.DropAt(CellOfView(x), CellOfView(y), kDropAmplitude);
+    }
+    void Release(int pointer) { held.erase(pointer); }
     void SetPlainBackground(bool plain) {
         if (plain != pond.Settings().plainBackground) pond.SelectBackground(plain);
     }
+    void SetEdges(TEdges edges) {
+        TTankSettings tank = pond.Settings().tank;
+        tank.edges = edges;
+        if (edges != pond.Settings().tank.edges) pond.SetTank(tank);
+    }
     const TPond& Pond() const { return pond; }
-    bool Held() const { return held; }
+    bool Held() const { return !held.empty(); }
 };
 
 template <typename A, typename B>
@@ -66,23 +77,24 @@
     // Positions and values a little beyond the view and the ranges, as a
     // mouse dragged off the view or a script gives them.
     const int x = number(-40, 560), y = number(-40, 560);
-    switch (number(0, 11)) {
+    const int pointer = number(0, 1) ? kSecondPointer : kMousePointer;
+    switch (number(0, 13)) {
         case 0:
         case 1:
             return [=](TSession& s, TDirectPond& e) {
-                s.PointerDown(kMousePointer, x, y);
-                e.Press(x, y);
+                s.PointerDown(pointer, x, y);
+                e.Press(pointer, x, y);
             };
         case 2:
         case 3:
             return [=](TSession& s, TDirectPond& e) {
-                s.PointerMove(kMousePointer, x, y);
-                e.Move(x, y);
+                s.PointerMove(pointer, x, y);
+                e.Move(pointer, x, y);
             };
         case 4:
-            return [](TSession& s, TDirectPond& e) {
-                s.PointerUp(kMousePointer);
-                e.held = false;
+            return [=](TSession& s, TDirectPond& e) {
+                s.PointerUp(pointer);
+                e.Release(pointer);
             };
         case 5: {
             const int strength = number(-2, 53), damping = number(-2, 103);
@@ -116,6 +128,27 @@
             return [=](TSession& s, TDirectPond& e) {
                 s.DropAt(cellX, cellY, amplitude);
                 e.pond.DropAt(cellX, cellY, amplitude);
+            };
+        }
+        case 10: {
+            // Corners in any order, some of them outside the field.
+            const int x0 = CellOfView(x), y0 = CellOfView(y);
+            const int x1 = x0 + number(-30, 30), y1 = y0 + number(-30, 30);
+            const bool wall = number(0, 2) != 0;
+            return [=](TSession& s, TDirectPond& e) {
+                if (wall) {
+                    s.Wall(x0, y0, x1, y1);
+                } else {
+                    s.Unwall(x0, y0, x1, y1);
+                }
+                e.pond.SetWalls({x0, y0, x1, y1}, wall);
+            };
+        }
+        case 11: {
+            const TEdges edges = number(0, 1) ? edOpen : edMirroring;
+            return [=](TSession& s, TDirectPond& e) {
+                s.SetEdges(edges);
+                e.SetEdges(edges);
             };
         }
         default: {
@@ -247,6 +280,25 @@
              s.PointerMove(kMousePointer, -100, 2000);
          },
          "obstacle walls\ntool walls\n"},
+        {"one stroke at a time, a second pointer left alone",
+         [](TSession& s) {
+             s.SetTool(toolWalls);
+             s.PointerDown(kMousePointer, 200, 100);   // cell 100, 50
+             s.PointerDown(kSecondPointer, 300, 100);  // cell 150, 50
+             s.PointerMove(kSecondPointer, 320, 100);
+             s.PointerUp(kSecondPointer);
+             s.PointerUp(kMousePointer);
+         },
+         "tool walls\nobstacle walls\n"
+         "wall 99 48 101 48\nwall 98 49 102 51\nwall 99 52 101 52\n"},
+        {"edges only when they change",
+         [](TSession& s) {
+             s.SetEdges(edMirroring);
+             s.SetEdges(edOpen);
+             s.SetEdges(edOpen);
+             s.SetEdges(edMirroring);
+         },
+         "edges open\nedges mirroring\n"},
         {"pictures by their names, the texture when it changes",
          [](TSession& s) {
              s.SetTexture();
@@ -313,6 +365,36 @@
     }
 }
 
+// Two fingers drop side by side, each until it lifts. The text knows the
+// mouse alone, so a lifted finger's moves must stay out of it: played, they
+// would drop while the other finger still holds.
+TEST(Session, FingersDropUntilEachLifts) {
+    TSession session;
+    session.PointerDown(kMousePointer, 10, 20);
+    session.PointerDown(kSecondPointer, 300, 40);
+    session.Tick(3);
+    session.PointerUp(kMousePointer);
+    EXPECT_TRUE(session.Held());
+    EXPECT_EQ(session.Scenario().find("release"), std::string::npos);
+    EXPECT_EQ(session.Drops(), 2u);
+    session.PointerMove(kMousePointer, 50, 60);
+    EXPECT_EQ(session.Drops(), 2u) << "a lifted finger drops nothing";
+    session.PointerMove(kSecondPointer, 310, 50);
+    EXPECT_EQ(session.Drops(), 3u);
+    EXPECT_EQ(session.LastDropCell()[0], 155);
+    EXPECT_EQ(session.LastDropCell()[1], 25);
+    session.Tick(3);
+    session.PointerUp(kSecondPointer);
+    EXPECT_FALSE(session.Held());
+    EXPECT_TRUE(session.Scenario().ends_with("\nrelease\n"));
+
+    TSession played;
+    TScenarioPlayer(played).Run(ParseScenario(session.Scenario()));
+    ExpectSamePond(played, session);
+    EXPECT_EQ(played.Scenario(), session.Scenario());
+    EXPECT_EQ(played.Drops(), session.Drops());
+}
+
 // A session with pictures of its own plays back with those pictures loaded
 // under their names, and says that it used one.
 TEST(Session, PicturesPlayBackUnderTheirNames) {
